The payment crash test kills a paying child and checks the file, but the child books its tenders without a card reference, and the start-up recovery is never run after a kill. So nothing tests that a card payment cut off by a stop ends up booked once: neither lost nor charged to the ticket twice. Please cover this with a child that pays by card until it is killed, followed by a restart of the terminal that recovers the card payments. Afterwards every ticket must hold exactly its two tenders of 6.00 and be paid. The existing crash checks must stay as they are.

The existing child books through `tender(pay)`, and the parent kills it in the middle of a step. `tender` wraps the payment in a `TenderBooking` without a reference, so the path a card payment takes is never under the kill. That path matters most after a stop, because the card has been charged whether or not the till managed to store the record.

The program's contract has two halves. `bookTender` with a reference gives the record the id under which the start-up recovery would book the same transaction, and `updateFailedTicketPayment` with that reference books at most once per ticket and reference. Each half can hold alone while the pair fails: if the two ids differ in any detail, a recovery after a stop books the money a second time. The test therefore has to book through one call, kill the process, and recover through the other.

I prefer a separate child and a separate parent test to mixing card tenders into the existing child. The existing parent checks the raw file after each kill, and its value is that nothing repairs the file before it looks. A recovery run there would write records between the kills and blur what those checks prove. With two tests, each one answers one question.

The main difficulty is knowing which card payment was cut off, since the killed child cannot tell. Its output only covers tenders that returned. I avoid the question by making every ticket alike: two card tenders of 6.00 under `cardReference(0)` and `cardReference(1)`. The parent can then hand the recovery both payments of every stored ticket, whatever state the kill left it in. Payments booked before the kill must add nothing, and missing ones must be booked.

Take a ticket whose first tender is stored when the child dies. Its records hold 600 cents and its paid total is 6.00. Recovering `card-0` finds the booking and adds nothing, while recovering `card-1` books the other 6.00. The records are then {600, 600}, the paid total is 1200 cents and the status is "PAID". If the child's record had an id the recovery does not recognise, the list would be {600, 600, 600}, and the comparison with exactly two entries fails. A ticket stored with no tender at all also ends at {600, 600}.

By contrast, today's parent goes straight from the kill to `Store::open` and reads the file. For the same half-paid ticket it could only see that 6.00 is recorded and 6.00 is paid, which is consistent, and it would stop there. Nothing says what becomes of the payment that was under way.

A recovery can also hide a loss. If a tender the child had reported were missing from the file, recovering it would quietly put it back, and the final figures would look right. So before the recovery touches a ticket, the test compares its stored paid total with the cents last reported for it. A ticket that was never reported reads as 0 there, which any paid total satisfies.

For the restart I reuse `CrashChild`, because it already opens the data service over `pos.db` with the same terminal id and product. It finds its folder through an environment variable, and the parent must not set `VORN_PAYMENT_CRASH_DIR` in its own process: a child test running later in that process would believe it is a child and pay until somebody stops it. A variable of its own, `VORN_PAYMENT_RESTART_DIR`, removes that danger, as no child test looks at it. The restarted terminal must be "7" like the child, since the recovery id is built from the terminal as well as the ticket and the reference.

Both parents need the same environment, the same sixty "paid" steps and the same map of reported cents, so I move that into `killPayingChild`, and the three reporting lines into `reportPaid`. The existing test still passes its own `fraction`, so run 0 still kills at 0.15 of a step and run 5 at 0.9. The helper returns nothing, so a fatal failure inside `killMidStep` still reaches the `ASSERT_NO_FATAL_FAILURE` around it.

The recovery test does six runs, with `0.15 * (run + 1)` giving the same six points from 0.15 to 0.9. I do not repeat the forty runs, because each restart recovers every ticket in the file, including those of earlier runs, so the work grows with each run. That repetition is useful in itself: a ticket from run 0 goes through the recovery again in the five later runs and must still hold two records. The restarted service goes out of scope at the end of each run, so the next child has the file to itself.

What the test pins down is the result per ticket: the two amounts, the paid total and the status. I leave the record ids and names out, since the format of an id is the booking's own affair and only the match between the two calls counts. The one thing I still have to check is that the recovery probably takes the terminal from the settings, as the booking does. With "7" as the terminal for the sale, the booking and the restart, either source gives the same id.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataFixture.h"
 #include "support/CrashHarness.h"
@@ -22,6 +24,29 @@
 
 const char* kChildDirVar = "VORN_PAYMENT_CRASH_DIR";
 const char* kChildTerminalVar = "VORN_PAYMENT_CRASH_TERMINAL";
+// Names the folder to the terminal started again after a kill. No child test looks at it, so it can be set
+// in the test program itself without turning one of them loose.
+const char* kRestartDirVar = "VORN_PAYMENT_RESTART_DIR";
+
+// The reference of a ticket's card payment `k`: the same for the booking and for its recovery.
+std::string cardReference(int k) { return "card-" + std::to_string(k); }
+
+// Reports one tender that returned: the ticket and its stored paid total in cents.
+void reportPaid(DatabaseController& data, const std::string& ticketId) {
+    const int64_t paidCents = toCents(data.tickets().getTicketById(ticketId)->paid);
+    std::printf("paid %s %lld\n", ticketId.c_str(), static_cast<long long>(paidCents));
+    std::fflush(stdout);
+}
+
+// Runs `childTest` as terminal 7 over the file in `dir` and kills it `fraction` of a step after its
+// sixtieth tender; `reported` gets each ticket's paid cents as last reported.
+void killPayingChild(const QString& dir, const char* childTest, double fraction, std::map<std::string, int64_t>& reported) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDirVar), dir);
+    env.insert(QString::fromLatin1(kChildTerminalVar), QStringLiteral("7"));
+    killMidStep(dir, childTest, env, "paid", 60, fraction,
+                [&](const std::string& id, const QByteArray& cents) { reported[id] = cents.toLongLong(); });
+}
 
 // Run as a child process by the test below: opens tickets of 12.00 and pays each in one to three tenders,
 // every other one from a customer account (which books two records), reporting each tender that returned,
@@ -44,9 +69,7 @@
                 pay.customerId = "c-1";
             }
             ASSERT_TRUE(data.payments().tender(pay).ok());
-            const int64_t paidCents = toCents(data.tickets().getTicketById(*id)->paid);
-            std::printf("paid %s %lld\n", id->c_str(), static_cast<long long>(paidCents));
-            std::fflush(stdout);
+            reportPaid(data, *id);
         }
     }
 }
@@ -61,11 +84,7 @@
     const double fractions[] = {0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
     for (int run = 0; run < 40; ++run) {
         const double fraction = fractions[run % 6];
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildDirVar), dir.path());
-        env.insert(QString::fromLatin1(kChildTerminalVar), QStringLiteral("7"));
-        ASSERT_NO_FATAL_FAILURE(killMidStep(dir.path(), "PaymentCrash.ChildPaysUntilKilled", env, "paid", 60, fraction,
-                                            [&](const std::string& id, const QByteArray& cents) { reported[id] = cents.toLongLong(); }));
+        ASSERT_NO_FATAL_FAILURE(killPayingChild(dir.path(), "PaymentCrash.ChildPaysUntilKilled", fraction, reported));
 
         auto opened = store::Store::open(dir.path(), QStringLiteral("pos.db"));
         ASSERT_TRUE(opened.ok());
@@ -96,4 +115,56 @@
     }
 }
 
+// Run as a child process by the test below: opens tickets of 12.00 and pays each in two card tenders of
+// 6.00, each under its own reference, reporting each tender that returned, until it is killed.
+TEST(PaymentCrash, ChildPaysByCardUntilKilled) {
+    CrashChild child(kChildDirVar, "7", 1, "Lunch");
+    if (!child.data) GTEST_SKIP() << "runs only as the recovery test's child";
+    child.pref->set(key::STAFF_ID, "3");
+    for (int i = 0; i < 1000000; ++i) {
+        auto id = child.sellTakeoutOf12(i);
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        int k = 0;
+        for (TicketPayment& pay : tendersOf12(*id, 2)) {
+            pay.paymentType = "EFTPOS";
+            ASSERT_TRUE(child.data->payments().bookTender(TenderBooking{pay, cardReference(k++), {}, {}, 0, false}).ok());
+            reportPaid(*child.data, *id);
+        }
+    }
+}
+
+// Kills the card-paying child six times over one file and starts the terminal again after each kill. The
+// recovery is handed both card payments of every ticket, booked before the kill or not: each must end up
+// booked exactly once.
+TEST(PaymentCrash, RecoveryAfterAKillBooksEachCardTenderOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(qputenv(kRestartDirVar, dir.path().toUtf8()));
+    std::map<std::string, int64_t> reported;  // ticket -> paid cents last reported
+    for (int run = 0; run < 6; ++run) {
+        ASSERT_NO_FATAL_FAILURE(
+            killPayingChild(dir.path(), "PaymentCrash.ChildPaysByCardUntilKilled", 0.15 * (run + 1), reported));
+
+        CrashChild restarted(kRestartDirVar, "7", 1, "Lunch");
+        ASSERT_TRUE(restarted.data != nullptr);
+        restarted.pref->set(key::STAFF_ID, "3");
+        auto& db = restarted.data->store();
+        for (const auto& t : db.query<TicketsObject>().findAll()) {
+            // Looked at first: the recovery would book a lost tender again and hide the loss.
+            EXPECT_GE(toCents(t.paid), reported[t.ticketId]) << "a reported tender of " << t.ticketId << " is gone";
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(restarted.data->payments().updateFailedTicketPayment(6, t.ticketId, cardReference(k)).ok());
+        }
+
+        std::map<std::string, std::vector<int64_t>> recorded;  // ticket -> cents of each of its records
+        for (const auto& r : db.query<PaymentRecordObject>().findAll())
+            if (r.ticketId) recorded[*r.ticketId].push_back(toCents(r.amount));
+        for (const auto& t : db.query<TicketsObject>().findAll()) {
+            EXPECT_EQ(recorded[t.ticketId], (std::vector<int64_t>{600, 600})) << "records of ticket " << t.ticketId;
+            EXPECT_EQ(toCents(t.paid), 1200) << "ticket " << t.ticketId;
+            EXPECT_TRUE(t.ticketStatus == "PAID") << "ticket " << t.ticketId << " is not closed by its tenders";
+        }
+    }
+}
+
 }  // namespace
